The render helper in the matrix unit's tests always asks the unit for the whole length of the buffers. A unit that writes past the requested frame count, or mishandles the last few frames, can therefore go unnoticed. Let a test ask for fewer frames than the buffers hold, and check for short blocks that the requested frames are encoded and the rest keep their samples.

`renderFrames` takes its frame count from `channels[0].size()`, so the count given to the unit always equals the buffer length. That leaves no sample in the buffers beyond the requested range. If the unit rounds the count up to a convenient block size, the extra writes land outside the vectors, where no expectation can look. A host may well hand over a buffer larger than the slice it asks for, so the samples after the slice matter.

I give `renderFrames` a third argument, `spare`, which is the number of frames at the end of each buffer that the unit is not asked for. It defaults to 0, so a call with two arguments still asks for the full length. The alternative is to pass the frame count itself, but then the default needs a special value meaning "all of it", and a count that is too large would read past the vectors. With `spare` the subtraction stays simple, and its one precondition, that it must not exceed the buffer length, goes into the comment beside it. I also reword the helper's opening comment, because "one frame per buffer" does not describe a count taken from the vector's size.

The new test uses nine frames per channel and asks for every count from 1 to 9, with a fresh unit each time. Those counts include ones that divide evenly into groups of two, four or eight and ones that leave a remainder, which is where a loop working on several frames at once is likely to go wrong. I leave the parameters at their defaults, which mean encoding with both gains at 0 dB, so the expected output is half the sum on the left and half the difference on the right.

The input values need some care. Each frame has its own level, so a result written to the wrong position shows up. The right sample is a quarter of the left one; with 0.75 and 0.25, half the difference would equal the right input, and an untouched right channel would look the same as a rendered one. Frame 2 holds 0.1875 and 0.046875. When three frames are requested, it must become 0.1171875 and 0.0703125; when two are requested, it must stay at 0.1875 and 0.046875. Under the present helper, nine-frame buffers always produce a request for nine frames, so the second situation cannot be set up at all. With `spare` at 7, the same buffers produce a request for two.

Rendered samples are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in the gain. Samples after the requested range are compared with `EXPECT_EQ`, because nothing should have written to them. I leave out a request for zero frames, since what the unit should do then is a separate question. The unit itself needs no change: it already receives the frame count as an argument and probably loops over exactly that many frames.

@@ -19,8 +19,9 @@
     return unit.DoInitialize();
 }
 
-// Renders one frame per buffer through the unit's own buffer lists, in place.
-ComponentResult renderFrames(matrix& unit, std::vector<std::vector<float>>& channels) {
+// Renders the buffers through the unit's own buffer lists, in place. The last `spare` frames of
+// each buffer are not asked for, so that a test can check that they are left alone.
+ComponentResult renderFrames(matrix& unit, std::vector<std::vector<float>>& channels, size_t spare = 0) {
     // AudioBufferList declares room for one buffer only, so the list is laid over a block sized by
     // hand. On a 64-bit build two channels need 8 + 2 * 16 = 40 bytes, and 6 doubles give 48.
     // Using doubles also gives the alignment the data pointers need.
@@ -28,8 +29,8 @@
     auto* list = reinterpret_cast<AudioBufferList*>(memory.data());
     list->mNumberBuffers = static_cast<UInt32>(channels.size());
     // The first channel sets the frame count, so there must be at least one channel and the others
-    // must be as long.
-    const UInt32 frames = static_cast<UInt32>(channels[0].size());
+    // must be as long. `spare` is taken off that count and must not exceed it.
+    const UInt32 frames = static_cast<UInt32>(channels[0].size() - spare);
     for (size_t c = 0; c < channels.size(); ++c) list->mBuffers[c] = {1, 0, channels[c].data()};
     AudioUnitRenderActionFlags flags = 0;
     // The same list is passed as input and output, which is what makes the render in place.
@@ -131,4 +132,35 @@
     }
 }
 
+TEST(MatrixUnit, RendersOnlyTheFramesAsked) {
+    // Every count up to nine, so that groups of two, four and eight frames come both with and
+    // without a remainder.
+    constexpr size_t kLength = 9;
+    for (size_t frames = 1; frames <= kLength; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        matrix unit(nullptr);
+        ASSERT_EQ(startUnit(unit, 2), noErr);
+        // Each frame has its own level, and the right input differs from half the difference, so
+        // neither a misplaced nor a skipped frame can pass for a rendered one.
+        std::vector<std::vector<float>> io(2);
+        for (size_t i = 0; i < kLength; ++i) {
+            const float level = static_cast<float>(i + 1) / 16.0f;
+            io[0].push_back(level);
+            io[1].push_back(level / 4);
+        }
+        const std::vector<std::vector<float>> before = io;
+        ASSERT_EQ(renderFrames(unit, io, kLength - frames), noErr);
+        for (size_t i = 0; i < kLength; ++i) {
+            const float l = before[0][i], r = before[1][i];
+            if (i < frames) {
+                EXPECT_FLOAT_EQ(io[0][i], (l + r) / 2) << "frame " << i;
+                EXPECT_FLOAT_EQ(io[1][i], (l - r) / 2) << "frame " << i;
+            } else {
+                EXPECT_EQ(io[0][i], l) << "frame " << i;
+                EXPECT_EQ(io[1][i], r) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
